The lexer tests pin only a sample of the token kind numbers. Two neighbouring operators or keywords could trade places, or a kind could be added after the last one, without the kind number test noticing. Parsers rely on these numbers, so the tests should fix the number and the display name of every operator, keyword and directive that has its own kind. They should also check that each keyword is recognised in upper case and is not found inside a longer word, and that identifiers and constants display correctly with and without their text.

KindNumbers exists to freeze the numeric kinds, and its comment says that adding or moving one in the middle of the sequence shows up there. The rows support that only in part. They hold the five kinds whose text varies, ten operators, seven keywords, #include and one brace. The kinds with a fixed spelling run from 262 to 366, which is 105 numbers, and only eighteen of them have a row.

A sample like this catches an insertion, because everything after the new kind shifts until some sampled row fails. It does not catch a swap between two kinds that both lie outside the sample. The kinds 266 to 272 are one such stretch, since the rows go from "<<=" at 265 straight to "|=" at 273. Another lies between "action" at 285 and "while" at 298.

Take "+=" and "-=", which the enum in core/sc_lexer.h puts at 266 and 267. If they traded places, none of the present rows would change its result, because neither text is there. With a full list, "+=" sits at index 4, so the expected kind is 262 plus 4, which is 266. The swapped lexer would return 267 and the row would fail with the text in its message.

The same goes for keywords. "switch" is 296 and "until" is 297, and exchanging them leaves both "action" and "while" where they are. In the full list "until" has index 35 and must give 297. The header states that the order is fixed because the numbers belong to every parser's vocabulary, so a silent exchange is exactly the mistake this test should stop.

The end of the sequence is open too. A kind placed after #include moves no existing number, so no list of texts can notice it. I therefore compare the last number that the list covers, 366, with TK_LastToken. If someone appends a kind and moves TK_LastToken along with it, that check fails and asks for the list to grow.

I could generate the list by expanding QUORL_SCRIPT_KEYWORDS, which the header already offers. That would be shorter, but it would prove little: the expectation would follow any reordering of the macro, and the test would stay green. The list has to be an independent copy, written out by hand. For the same reason the first number is the literal 262 and not TK_Ellipsis.

Writing a number beside each of 105 texts would be noisy and easy to get wrong. The numbers are consecutive, so FixedKindTexts keeps only the texts in order, and a text's position gives its kind. Each row ends with the number of its first entry, which lets a reader find a kind without counting from the top. The drawback is that an insertion makes every later text fail as well, but the first failure still points at the right place.

The present loop opens a scanner, asserts that a token was read and then compares the kind. It never asks whether anything follows that token. LoneTokenKind does the reading instead and returns -1 when the text holds no token or more than one. No kind is negative, so the comparison fails in both cases. A text such as "evalnot" that broke into two tokens would be reported even if the first piece happened to carry a plausible kind.

LoneTokenKind stores TokenKind before it tries the second read, because that read may well clear the field when it reaches the end. Replacing the ASSERT_TRUE also means that one unreadable text no longer stops the remaining ones, which suits a long list better. The call to strlen goes away with the old loop, since the helper takes a std::string and passes its size.

The five kinds with varying text keep their own rows, because their examples are "x" or "1.0" and not fixed spellings. For tokens of one character, the header says that the kind is the character code. The single "{" row becomes a string of twenty-three operators and punctuation marks, each lexed alone and compared with its own code. That checks the rule on more than one brace and needs no numbers at all.

Once the keywords are listed, their spelling rules can be checked for each of them. For "until", the new KeywordSpellings test expects "UNTIL" to give "1|'until'|UNTIL", which shows both that case is ignored and that the token keeps its original letters. It expects "untils" and "_until" to come back whole as identifiers. These cases go through ExpectTable, so a mismatch names the text that caused it.

I checked whether adding an "s" could turn one keyword into another, which would make the identifier expectation wrong. "throws" and "extends" are keywords, but "throw" and "extend" are not, so no clash arises. The directive stays out of this test because it starts with '#', and the word rules for keywords do not obviously apply to it. Its number and display name are still covered.

DisplayTexts has a similar gap. Its comment says that the text is shown only for identifiers and constants, in double quotes for strings and single quotes for the others. Yet the name constant kind 259 has no row, and the integer constant appears only without a text. The added rows give all five of these kinds both with and without a text, for example 259 with "TNT1" giving "name constant 'TNT1'".

For the fixed spellings, a loop over the same list checks that kind 266 displays as '+=' and kind 297 as 'until'. It asks twice, once without a text and once with the unrelated text "other", and expects the same name both times. SC_TokenKindName has a null default for its text, so the first call needs no second argument. Parsers probably use these names in their error messages, so a name table that drifted from the numbers would mislead script authors. The lexer needs no change for any of this, because the expectations follow the order and texts that the header already declares.

@@ -1,9 +1,10 @@
 // The lexer's token rules, one table per mode: each case is a text and the
 // tokens it must give, written as "line|text" (string mode) or
-// "line|kind|text[|value]" (C-like mode), plus the texts it must refuse and
-// the display names of token kinds.
+// "line|kind|text[|value]" (C-like mode), plus the texts it must refuse, the
+// spelling rules of keywords, and the numbers and display names of token kinds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -98,6 +99,39 @@
 const std::string Long127(127, 'a');
 const std::string Long128(128, 'b');
 const std::string Long300(300, 'c');
+
+// The kinds that always have the same spelling, in kind order without a gap. The list is written
+// out instead of being built from the lexer's own keyword list, which would follow any reordering.
+// The number after a row is the kind of its first text.
+constexpr int FirstFixedKind = 262;
+constexpr int FirstKeywordKind = 285;
+constexpr int LastKeywordKind = 365;
+const char *const FixedKindTexts[] = {
+	"...", ">>=", ">>>=", "<<=", "+=", "-=", "*=", "/=", "%=", "&=",  // 262
+	"^=", "|=", ">>", ">>>", "<<", "++", "--", "&&", "||", "<=",  // 272
+	">=", "==", "!=",  // 282
+	"action", "break", "case", "const", "continue", "default", "do", "else", "for", "if",  // 285
+	"return", "switch", "until", "while", "bool", "float", "double", "char", "byte", "sbyte",  // 295
+	"short", "ushort", "int", "uint", "long", "ulong", "void", "struct", "class", "mode",  // 305
+	"enum", "name", "string", "sound", "state", "color", "goto", "abstract", "foreach", "true",  // 315
+	"false", "none", "new", "instanceof", "auto", "exec", "defaultproperties", "native", "out", "ref",  // 325
+	"event", "static", "transient", "volatile", "final", "throws", "extends", "public", "protected", "private",  // 335
+	"dot", "cross", "ignores", "localized", "latent", "singular", "config", "coerce", "iterator", "optional",  // 345
+	"export", "virtual", "super", "global", "self", "stop", "eval", "evalnot", "pickup", "breakable",  // 355
+	"projectile", "#include",  // 365
+};
+constexpr int NumFixedKinds = int(std::size(FixedKindTexts));
+
+// The kind of the only token in a text, or -1 when the text holds no token or more than one.
+int LoneTokenKind(const std::string &text)
+{
+	FScriptScanner sc;
+	sc.SC_OpenFromMemory("t", text.data(), text.size());
+	if (!sc.SC_NextToken())
+		return -1;
+	const int kind = sc.TokenKind;
+	return sc.SC_NextToken() ? -1 : kind;
+}
 }  // namespace
 
 TEST(LexerTable, StringMode)
@@ -224,27 +258,43 @@
 
 TEST(LexerTable, KindNumbers)
 {
-	// Fixes the numeric kinds, so adding or moving one in the middle of the sequence shows up
-	// here. Single-character tokens such as '{' use their own character code.
+	// Fixes the number of every kind from 257 up, so adding, moving or swapping one anywhere in
+	// the sequence shows up here.
 	const struct
 	{
 		const char *Text;
 		int Kind;
 	} cases[] = {
-		{"x", 257},        {"\"s\"", 258},  {"'n'", 259},   {"1", 260},     {"1.0", 261},   {"...", 262},
-		{">>=", 263},      {">>>=", 264},   {"<<=", 265},   {"|=", 273},    {">>", 274},    {">>>", 275},
-		{"<<", 276},       {"||", 280},     {"!=", 284},    {"action", 285}, {"while", 298}, {"bool", 299},
-		{"class", 313},    {"true", 324},   {"none", 326},  {"projectile", 365}, {"#include", 366}, {"{", '{'},
+		{"x", 257}, {"\"s\"", 258}, {"'n'", 259}, {"1", 260}, {"1.0", 261},
 	};
 	for (const auto &c : cases)
-	{
-		FScriptScanner sc;
-		sc.SC_OpenFromMemory("t", c.Text, strlen(c.Text));
-		// The assertion stops the test here because TokenKind says nothing useful when no token
-		// was read.
-		ASSERT_TRUE(sc.SC_NextToken()) << c.Text;
-		EXPECT_EQ(sc.TokenKind, c.Kind) << c.Text;
-	}
+		EXPECT_EQ(LoneTokenKind(c.Text), c.Kind) << c.Text;
+	for (int i = 0; i < NumFixedKinds; i++)
+		EXPECT_EQ(LoneTokenKind(FixedKindTexts[i]), FirstFixedKind + i) << FixedKindTexts[i];
+	// A kind added after the last one moves no other number, so the end is checked by itself.
+	EXPECT_EQ(FirstFixedKind + NumFixedKinds - 1, int(TK_LastToken));
+
+	// Single-character tokens use their own character code.
+	for (const char c : std::string("=!+-*/%&|^<.~?:;,()[]{}"))
+		EXPECT_EQ(LoneTokenKind(std::string(1, c)), int(c)) << c;
+}
+
+TEST(LexerTable, KeywordSpellings)
+{
+	// Every keyword is found in upper case too and keeps the letters it was written with. Inside
+	// a longer word it is only part of an identifier.
+	std::vector<FLexCase> cases;
+	for (int kind = FirstKeywordKind; kind <= LastKeywordKind; kind++)
+	{
+		const std::string text = FixedKindTexts[kind - FirstFixedKind];
+		std::string upper = text;
+		for (char &c : upper)
+			c = char(std::toupper(static_cast<unsigned char>(c)));
+		cases.push_back({upper, {"1|'" + text + "'|" + upper}});
+		cases.push_back({text + "s", {"1|identifier|" + text + "s"}});
+		cases.push_back({"_" + text, {"1|identifier|_" + text}});
+	}
+	ExpectTable(cases, {.CTokens = true});
 }
 
 TEST(LexerTable, RefusedTexts)
@@ -314,6 +364,12 @@
 		{257, "foo", "identifier 'foo'"},
 		{261, "1.5", "float constant '1.5'"},
 		{260, nullptr, "integer constant"},
+		{260, "7", "integer constant '7'"},
+		{259, "TNT1", "name constant 'TNT1'"},
+		{257, nullptr, "identifier"},
+		{258, nullptr, "string constant"},
+		{259, nullptr, "name constant"},
+		{261, nullptr, "float constant"},
 		{400, nullptr, "Unknown(400)"},
 		{256, nullptr, "Unknown(256)"},
 		{32, nullptr, "Unknown(32)"},
@@ -321,4 +377,13 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_STREQ(FScriptScanner::SC_TokenKindName(c.Kind, c.Text).GetChars(), c.Name) << c.Kind;
-}
+
+	// A kind with a fixed spelling is named by that spelling, whatever text comes with it.
+	for (int i = 0; i < NumFixedKinds; i++)
+	{
+		const int kind = FirstFixedKind + i;
+		const std::string name = "'" + std::string(FixedKindTexts[i]) + "'";
+		EXPECT_STREQ(FScriptScanner::SC_TokenKindName(kind).GetChars(), name.c_str()) << kind;
+		EXPECT_STREQ(FScriptScanner::SC_TokenKindName(kind, "other").GetChars(), name.c_str()) << kind;
+	}
+}
